The reply bench only measures replies that appear whole in a single step, while a chat writes its answer bit by bit and the watcher reads the growing text again on tick after tick. That sustained cost on the main thread is not measured today. Add cases in which a heavy reply, as 5000 paragraphs and as one paragraph of a million characters, grows in parts until it is whole. Report the main thread's work while the reply grows separately from its work once it is whole, and report any lines handed to speech too early. The existing cases must keep their output.

The bench answers one question: how long the main thread is held up when a heavy reply has to be read. At present run() builds one tree with the complete reply, swaps it in with a single ax.set(after), and collects ticks from there until two seconds after speech starts. The longest tick, the language detection in it, the median and the delay to speech all describe that single event.

A chat rarely behaves like that. It writes its answer over several seconds, and the Controller watches the chat every half second, so a long answer is read many times before it is finished. Each of those reads finds a different and larger text, and its handling runs on the main thread. If that handling depends on the length of the chat, the cost is paid again on every tick. The present cases cannot show it, because their text changes only once.

I therefore want cases where the reply arrives in parts. Case gets a number of steps and a function that gives what shows at each step. Both have defaults, so the existing initialisers stay as they are, and with zero steps the growing loop in run() has nothing to do. The reply function keeps its meaning: it gives the whole reply, which is always the last state.

The alternative would be to cut the whole reply into pieces automatically. That works for a list of paragraphs, where a prefix of the vector is a prefix of the reply. It does not work for the 1mb case, whose reply is a single text node: cutting the vector gives either nothing or everything. A function per case handles both shapes without any code that looks inside the nodes.

For the single text I move the loop that builds it out of the 1mb case into longParagraph(size). It appends numbered sentences until the size is reached, so a shorter result is always a prefix of a longer one, which is how written text grows. With a size of 1000000 it gives exactly the text that the 1mb case uses now. The grow1mb case asks for 50000 more characters at each step, up to 950000 at step 19, and then shows the whole text. Because the loop stops only after a complete sentence, each state is at least as long as the size it asks for, and usually slightly longer.

The grow5000 case does the same with paragraphs(step * 250). Step 1 shows 250 paragraphs, step 3 shows 750, step 19 shows 4750, and the whole reply has 5000. Today the closest case is 5000, where the text goes from no reply to all 5000 paragraphs in one swap, and no read can find 750 of them. I leave out a growing version of 100000, because every state is a tree of its own and keeping twenty of them would take a lot of memory.

The interval between two parts matters. The watcher waits for 1 s of stable text before it reads the reply aloud. I choose 400 ms, which is well below that second, so the text should not look finished in the middle. It is also shorter than the half-second tick, so a regular tick normally finds new text. An interval above one second would measure something else, namely a reply that is read aloud in instalments.

All the trees are built before the first part is shown, and they are held until run() returns. Building them between the steps would block the event loop and delay the ticks being measured. Dropping each old tree would also free thousands of nodes on whichever thread released it last. The thread CPU clock only counts inside timed jobs, so building would not be charged to a tick directly, but it would still distort when the ticks happen. The growing loop itself reuses runUntil with a condition that is never true, so events are processed normally for the length of each step.

The two phases need separate figures. If the ticks of the growing phase were mixed with the later ones, the median would describe neither. I read the figures once after the last partial tree, reset the loop, and only then show the whole reply. One imprecision remains: a read that is under way at that moment is handled after the reset, so its handling counts in the second phase. The same already happens at the reset before the reply appears, and I accept it, because the work is still counted and cannot be hidden.

Since the same figures are now needed for two phases, and the baseline needs the longest tick as well, I put the calculation in summarize(). It follows the present rules: the first longest tick, the language detection belonging to that same tick, and the element at half the size after sorting. For ticks of 4, 1 and 9 ms, the present lines give 9 as the longest and 4 as the median, and summarize() gives the same. With no ticks it gives zeros, as now. It also gives the total, because for a growing reply the repeated cost matters as much as the worst tick.

The end condition needs care too. At present the wait ends as soon as anything is queued for speech. Suppose the watcher had queued 3 lines while the reply was still growing. The queue would then not be empty, the present condition would be true at once, and the bench would print a delay of about zero for a reply whose end had not been read. The new condition compares the queue size with the number of lines queued before the reply was whole. With those 3 early lines it waits for a fourth. When there are none, it asks for more than zero lines, which is exactly the present test, so the existing cases end when they end today.

The number of early lines is worth printing rather than treating as a failure. This program reports figures and leaves the judgement to the reader, and I keep it that way. A value other than zero says that part of the reply was handed over before it was complete, which is a finding about the watcher. The status check for a reply that is nested too deep stays in the condition, so the deep case still ends with its status.

For the output, I keep the existing line and its format for every case. The growing cases print a second line with the ticks of the growing phase, their longest, median and total time, and the early lines. Cases without steps print no second line. The delay to speech is counted from the moment the reply is whole, because counting the writing time, 19 steps of 400 ms or 7.6 s, would hide the part the program is responsible for. The comment at the top has to say all this, since it now says that the reply grows at once, and it also has to name the two new cases.

This is a bench, so there is no check to extend, but a run can still confirm a few things. The six existing cases should print one line each, with the same number of lines queued as before. The growing cases should print two lines, with about fifteen ticks in the growing phase if the main thread keeps up, and probably no early lines. Running the program with only grow5000 as its argument should select that case alone, because the selection works on the case names.

@@ -1,15 +1,20 @@
 // What heavy replies cost the main thread. The Controller runs on Qt's real main loop with a real
 // accessibility queue thread; the chat is a recorded tree that, after the baseline, grows one
-// heavy reply at once (the reply watcher then waits the default 1 s stability and reads it).
+// heavy reply (the reply watcher then waits the default 1 s stability and reads it). The reply
+// appears whole at once, except in the grow cases, where it is written as a chat does it: a part
+// more every 400 ms, so that the watcher reads a longer text on tick after tick.
 // Speech goes to a recording substitute, languages to the real CLD2 detector, so the Speaker's
 // share of the main thread is counted too.
 //
-// For each case it prints, over the ticks from the reply's appearance until 2 s after it was
-// handed to speech: the longest CPU time the main thread spent on one tick (the tick itself and
-// the handling of its read) with the part of it spent detecting languages for the Speaker, the
-// median, how long until speech started, the lines queued for speech and the final status.
+// For each case it prints, over the ticks from the moment the reply is whole until 2 s after it
+// was handed to speech: the longest CPU time the main thread spent on one tick (the tick itself
+// and the handling of its read) with the part of it spent detecting languages for the Speaker,
+// the median, how long until speech started, the lines queued for speech and the final status.
+// The grow cases print a second line for the ticks while the reply was being written, with their
+// total and the lines that were queued for speech before the reply was whole.
 //
-//   reply_bench [CASE...]   cases: 1mb 5000 20000 100000 deep chat7000 (all by default)
+//   reply_bench [CASE...]   cases: 1mb 5000 20000 100000 deep chat7000 grow1mb grow5000
+//                           (all by default)
 
 #include "controller/Controller.h"
 #include "platform/fake/FakeServices.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 
 using namespace tavimor;
 using namespace std::chrono_literals;
@@ -158,11 +164,28 @@
     return out;
 }
 
+// One paragraph of at least `size` characters; a shorter one is how a longer one begins.
+std::vector<fake::Node> longParagraph(int size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += sentence(i) + QLatin1Char(' ');
+    return std::vector<fake::Node>{fake::group({fake::staticText(text)})};
+}
+
+// Between two parts of a reply being written: well below the watcher's 1 s stability, so that
+// the reply does not look finished before it is whole.
+constexpr std::chrono::milliseconds kStep = 400ms;
+
 struct Case {
     const char *name;
     int turns;                                        // of the conversation at the baseline
     std::function<std::vector<fake::Node>()> oldText; // more paragraphs at the baseline
-    std::function<std::vector<fake::Node>()> reply;
+    std::function<std::vector<fake::Node>()> reply;   // whole
+    // For a reply being written: how many states it shows before it is whole, and what each of
+    // them (from 1 to `steps`) holds.
+    int steps = 0;
+    std::function<std::vector<fake::Node>(int step)> partial = {};
 };
 
 bool runUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
@@ -180,6 +203,31 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The ticks since the loop's last reset, in nanoseconds; zeros when there were none.
+struct TickSummary {
+    std::size_t count = 0;
+    qint64 longest = 0;
+    qint64 languages = 0; // language detection within the longest tick
+    qint64 median = 0;
+    qint64 total = 0;
+};
+
+TickSummary summarize(const TimingLoop &loop)
+{
+    TickSummary s;
+    std::vector<qint64> ticks = loop.ticks;
+    if (ticks.empty())
+        return s;
+    const auto longest = std::max_element(ticks.begin(), ticks.end());
+    s.count = ticks.size();
+    s.longest = *longest;
+    s.languages = loop.languages[std::size_t(longest - ticks.begin())];
+    s.total = std::accumulate(ticks.begin(), ticks.end(), qint64(0));
+    std::sort(ticks.begin(), ticks.end());
+    s.median = ticks[ticks.size() / 2];
+    return s;
 }
 
 void run(const Case &c)
@@ -214,20 +262,33 @@
         std::printf("%-9s no baseline: %s\n", c.name, qPrintable(controller->status()));
         return;
     }
-    const qint64 baselineTick =
-        loop.ticks.empty() ? 0 : *std::max_element(loop.ticks.begin(), loop.ticks.end());
-
-    // The reply appears whole; the tree then stays as it is.
-    std::vector<fake::Node> withReply = old;
-    auto after = chat(c.turns, [&] {
-        auto reply = c.reply();
+    const qint64 baselineTick = summarize(loop).longest;
+
+    auto withReply = [&](std::vector<fake::Node> reply) {
         if (old.empty())
-            return reply;
+            return chat(c.turns, std::move(reply));
         // The old paragraphs stay in front of the reply, in the same place.
-        std::vector<fake::Node> all = std::move(withReply);
+        std::vector<fake::Node> all = old;
         all.push_back(fake::group(std::move(reply)));
-        return all;
-    }());
+        return chat(c.turns, std::move(all));
+    };
+    // Every tree is built before the first is shown and kept to the end, so that neither building
+    // nor freeing one delays the ticks.
+    std::vector<std::shared_ptr<fake::RecordedElement>> growing;
+    for (int step = 1; step <= c.steps; ++step)
+        growing.push_back(withReply(c.partial(step)));
+    auto after = withReply(c.reply());
+
+    // The reply is being written (grow cases only).
+    loop.reset();
+    for (const auto &tree : growing) {
+        ax.set(tree);
+        runUntil([] { return false; }, kStep);
+    }
+    const TickSummary writing = summarize(loop);
+    const std::size_t early = fakes.synthesizer.queued.size();
+
+    // The reply is whole; the tree then stays as it is.
     loop.reset();
     QElapsedTimer sinceReply;
     sinceReply.start();
@@ -235,25 +296,27 @@
     // A reply nested too deep is never read: its end is the status that says so.
     const bool spoke = runUntil(
         [&] {
-            return !fakes.synthesizer.queued.empty() ||
+            return fakes.synthesizer.queued.size() > early ||
                    controller->status().contains(QStringLiteral("annidat"));
         },
         240s);
     const qint64 toSpeech = sinceReply.elapsed();
     runUntil([] { return false; }, 2s);
 
-    std::vector<qint64> ticks = loop.ticks;
-    const std::size_t longest = std::size_t(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
-    const qint64 worst = ticks.empty() ? 0 : ticks[longest];
-    const qint64 worstLanguages = ticks.empty() ? 0 : loop.languages[longest];
-    std::sort(ticks.begin(), ticks.end());
-    const qint64 median = ticks.empty() ? 0 : ticks[ticks.size() / 2];
+    const TickSummary whole = summarize(loop);
     std::printf(
         "%-9s baseline tick %7.1f ms | after the reply: %3zu ticks, longest %7.1f ms (language detection "
         "%7.1f ms), median %6.2f ms | %s after %6.2f s, %zu lines | %s\n",
-        c.name, ms(baselineTick), ticks.size(), ms(worst), ms(worstLanguages), ms(median),
+        c.name, ms(baselineTick), whole.count, ms(whole.longest), ms(whole.languages), ms(whole.median),
         spoke ? "done" : "NOT DONE", double(toSpeech) / 1000.0, fakes.synthesizer.queued.size(),
         qPrintable(controller->status()));
+    if (c.steps > 0) {
+        std::printf(
+            "%-9s while being written: %3zu ticks, longest %7.1f ms (language detection %7.1f ms), "
+            "median %6.2f ms, total %7.1f ms | %zu lines queued before it was whole\n",
+            c.name, writing.count, ms(writing.longest), ms(writing.languages), ms(writing.median),
+            ms(writing.total), early);
+    }
     std::fflush(stdout);
     controller.reset();
     QCoreApplication::processEvents();
@@ -268,12 +331,7 @@
         {"1mb",
          20,
          {},
-         [] {
-             QString big;
-             for (int i = 0; big.size() < 1000000; ++i)
-                 big += sentence(i) + QLatin1Char(' ');
-             return std::vector<fake::Node>{fake::group({fake::staticText(big)})};
-         }},
+         [] { return longParagraph(1000000); }},
         {"5000", 20, {}, [] { return paragraphs(5000); }},
         {"20000", 20, {}, [] { return paragraphs(20000); }},
         {"100000", 20, {}, [] { return paragraphs(100000); }},
@@ -287,6 +345,18 @@
              return std::vector<fake::Node>{std::move(deep)};
          }},
         {"chat7000", 0, [] { return paragraphs(7000, 100000); }, [] { return paragraphs(3); }},
+        {"grow1mb",
+         20,
+         {},
+         [] { return longParagraph(1000000); },
+         19,
+         [](int step) { return longParagraph(step * 50000); }},
+        {"grow5000",
+         20,
+         {},
+         [] { return paragraphs(5000); },
+         19,
+         [](int step) { return paragraphs(step * 250); }},
     };
     QStringList wanted;
     for (int i = 1; i < argc; ++i)
